In the view settings dialog, the samples ignore the settings beside them. The active indicator is always red whatever colour is chosen, the passive indicator's sample is empty, and the length, height and frame width have no effect, so the user chooses blind.

The samples should show the chosen size, frame width and colours as soon as a value is typed, stepped or picked. A length or height of 0 should fill the cell, and larger elements should be scaled down to fit. The active colour should start on red, the passive one on black. `IndBorder()` should report the current frame width.

The constructor gives `dgButton` and `dgIndHi` a paint handler, and both pass `FIndBorder` as the shrink. Nothing in the lines around those handlers ties `FIndBorder` to `edBorderInd` or `udBorder`, and the member starts at 0. The comment says that the samples follow the current value of `FIndBorder`, but that value does not move when the user works the stepper.

The colours have the same problem. `dgIndHi` passes the literal `QColor(255, 0, 0)`, and its comment admits that this holds whatever `cbHi` contains. `dgIndLow` has no handler at all, so the choice in `cbLow` has no visible result. The length and height are not read by either handler, and each sample is drawn over the full cell rectangle `r`.

All the data I need is already in the dialog. Every combo box item carries its colour as a `quint32` in the item data, and `udW`, `udH` and `udBorder` each know their edit through `Associate()`. So the work is to read the controls when a sample is painted, and to request a repaint when a control changes. The header stays as it is, which means that the helpers belong in the anonymous namespace and the wiring belongs in the constructor.

For the numbers I have to decide what counts as the current value. `TUpDown` leaves the edit's text free, and a step starts from the edit's number when it holds one, otherwise from the stepper's position. I follow the same rule in `ShownNumber` and clamp the result to the stepper's range. A typed "500" then counts as 100, and "abc" falls back to the last position of the stepper, so a half-typed entry never reaches the drawing as nonsense.

That rule also decides which signal to use. `PositionChanged` looks like the obvious choice, but typing leaves the position alone, so a typed number would probably not reach the samples through it. `SetPosition` writes its number into the edit, so `QLineEdit::textChanged` covers both typing and stepping with one connection per edit. For the two colour lists I use `currentIndexChanged`, through `QOverload<int>` so that the call is unambiguous where Qt also offers a string overload.

The element size needs a meaning for 0, because the steppers start there and the samples fill their cells today. I keep that look: a length or height of 0 takes the whole side of the cell. The dialog therefore opens with the button and active samples at the same size as now, and a sample changes only once the user enters something. Each side is treated separately, so a length of 100 with no height yet does not flatten the sample.

The range goes up to 100, while the samples are much smaller. Cutting an oversized element at the cell's edges would make a 100 by 50 element and a 100 by 100 element look alike. I scale by one factor instead, at most 1, which is the tightest of the two side ratios. The frame width is multiplied by the same factor, because a frame drawn at full size around a scaled element would look too heavy.

The frame also has to be limited. Twice a frame width of 12 is more than the 22 pixels of cell height, so the shrunk rectangle would turn inside out. `FitSample` keeps at least three pixels of the shorter side where the element has them, which leaves room for a black outline with some lamp colour inside. I do this in the samples and leave `DrawButton` and `DrawIndicator` alone, because `TfmExample` calls them with fixed shrinks of 2 and 6, and a limit inside them might alter what it draws in a small rectangle.

Take a 42×22 cell at (0,0) with length 100, height 50, frame width 10 and blue chosen in `cbHi`. Under the present lines the handler passes the full cell, shrink 0 and red. Under the new lines the factor is the smaller of 0.42 and 0.44, so the element becomes 42×21 at (0,0), the shrink is 4.2 rounded to 4, and the lamp is blue.

As a second example, take length 30, height 10 and frame width 2 in the same cell. Today this again gives the full cell with shrink 0. With the change no scaling is needed, and `moveCenter` places a 30×10 rectangle at (6,6) with shrink 2. The rest of the cell is a margin, so I fill the cell with `clInfoBk` first, which is the colour that the grids already receive through `SetColor`.

Once the lamp follows `cbHi`, the initial selection matters. A combo box filled from empty selects its first item, which is probably black here, and the active sample would then open black instead of red. I give `FillColorList` the colour to start on, so `cbHi` opens on red and the sample keeps its present look. `cbLow` starts on black, and the passive sample now shows that choice instead of staying empty.

`FIndBorder` stays the source of the frame width, because `IndBorder()` exposes it as the frame width of the samples. The refresh handler stores the number from `udBorder` there and then calls `update()` on the three grids. `IndBorder()` consequently returns the value that stands in the dialog, already within the range but before any scaling for the sample. The comment on that accessor says that nothing sets the value yet, which becomes outdated and needs a separate correction in the header.

The OK and Cancel connections remain as they are. Cancel closes the dialog through `reject`, and I add no restoring of values there, so `IndBorder()` can report a width from a cancelled visit. If a caller later applies these values, it should read them after an accepted dialog. That is a question for the code that will use the settings, and the samples do not depend on it.

A test should first pin the opening state: red in `cbHi`, black in `cbLow`, `IndBorder()` equal to 0, and a visible lamp in the passive sample. It should then choose another entry in each list and check a pixel in the middle of the matching sample. For the numbers, it should type "7" into `edBorderInd`, step `udBorder` once, and enter "500" and "abc", checking `IndBorder()` each time. Rendering the 30 by 10 element would confirm the margin, and a frame width of 100 would confirm that lamp colour remains visible.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QColor Rgb(TColor c) {
     // Converts a TColor through Colors::ToRgb; every Colors value in this file is drawn through
@@ -24,7 +26,8 @@
     return QColor::fromRgb(QRgb(Colors::ToRgb(c)));
 }
 
-void FillColorList(QComboBox* box) {
+// Fills the list with the named colours and selects the one equal to `initial`.
+void FillColorList(QComboBox* box, TColor initial) {
     // QT_TRANSLATE_NOOP only marks the names for translation under the TfmVidPropery context;
     // translate() looks them up when the list is filled.
     const struct {
@@ -49,7 +52,43 @@
         swatch.fill(Rgb(c.color));
         box->addItem(QIcon(swatch), QCoreApplication::translate("TfmVidPropery", c.name),
                      QVariant::fromValue(quint32(c.color)));
+        if (c.color == initial)
+            box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// The colour kept in the item data of the list's current entry.
+QColor SelectedColor(const QComboBox* box) {
+    return Rgb(TColor(box->currentData().toUInt()));
+}
+
+// The number a step would start from: the edit's own when it holds one, else the stepper's
+// position. It is kept within the stepper's range.
+int ShownNumber(const TUpDown* upDown) {
+    bool ok = false;
+    const int typed = upDown->Associate()->text().toInt(&ok);
+    return std::clamp(ok ? typed : upDown->Position(), upDown->Min(), upDown->Max());
+}
+
+// Where a sample's element lies in its cell, and the frame width it is drawn with.
+struct TSample {
+    QRect rect;
+    int shrink;
+};
+
+TSample FitSample(const QRect& cell, int width, int height, int border) {
+    // A length or height of 0 fills that side of the cell. An element too large for the cell is
+    // scaled down as a whole, its frame included, so that its proportions stay true.
+    const double scale = std::min({1.0, double(cell.width()) / std::max(width, 1),
+                                   double(cell.height()) / std::max(height, 1)});
+    const QSize size(width > 0 ? std::max(1, qRound(width * scale)) : cell.width(),
+                     height > 0 ? std::max(1, qRound(height * scale)) : cell.height());
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(cell.center());
+    // The frame leaves three pixels of the shorter side: the lamp's outline and its colour.
+    // Example: a 42×22 element takes a frame of at most 9.
+    const int widest = std::max(0, (std::min(size.width(), size.height()) - 3) / 2);
+    return {rect, std::clamp(qRound(border * scale), 0, widest)};
 }
 } // namespace
 
@@ -75,20 +114,30 @@
         upDown->SetRange(0, 100);
         upDown->SetPosition(0);
     }
-    FillColorList(cbHi);
-    FillColorList(cbLow);
+    FillColorList(cbHi, Colors::clRed);
+    FillColorList(cbLow, Colors::clBlack);
 
     for (TDrawGrid* g : {dgButton, dgIndHi, dgIndLow})
         g->SetColor(Rgb(Colors::clInfoBk));
-    // FIndBorder is read at every paint, so both samples follow its current value as their shrink.
-    dgButton->OnDrawCell = [this](QPainter& p, int, int, const QRect& r) {
-        DrawButton(p, r, FIndBorder);
-    };
-    dgIndHi->OnDrawCell = [this](QPainter& p, int, int, const QRect& r) {
-        // The active sample's lamp is always red, whatever cbHi holds.
-        DrawIndicator(p, r, FIndBorder, QColor(255, 0, 0));
-    };
-    // The passive indicator's sample is left blank.
+    // FIndBorder, the sizes and the colours are read at every paint, so the samples follow the
+    // values that stand in the dialog at that moment.
+    auto fit = [this](QPainter& p, const QRect& cell) {
+        // An element smaller than its cell leaves a margin in the grid's colour.
+        p.fillRect(cell, Rgb(Colors::clInfoBk));
+        return FitSample(cell, ShownNumber(udW), ShownNumber(udH), FIndBorder);
+    };
+    dgButton->OnDrawCell = [fit](QPainter& p, int, int, const QRect& r) {
+        const TSample s = fit(p, r);
+        DrawButton(p, s.rect, s.shrink);
+    };
+    dgIndHi->OnDrawCell = [this, fit](QPainter& p, int, int, const QRect& r) {
+        const TSample s = fit(p, r);
+        DrawIndicator(p, s.rect, s.shrink, SelectedColor(cbHi));
+    };
+    dgIndLow->OnDrawCell = [this, fit](QPainter& p, int, int, const QRect& r) {
+        const TSample s = fit(p, r);
+        DrawIndicator(p, s.rect, s.shrink, SelectedColor(cbLow));
+    };
 
     auto withStepper = [](QLineEdit* edit, TUpDown* upDown) {
         auto* box = new QHBoxLayout();
@@ -128,6 +177,17 @@
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step writes its number into the edit, so the edit's signal covers typing and stepping.
+    auto refresh = [this] {
+        FIndBorder = ShownNumber(udBorder);
+        for (TDrawGrid* g : {dgButton, dgIndHi, dgIndLow})
+            g->update();
+    };
+    for (QLineEdit* edit : {edWidth, edHeight, edBorderInd})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {cbHi, cbLow})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbElement);
